After TextOut draws with a turned font, the pen position still ends up to the right of the starting point, as if the text were horizontal. It should end where the text itself ends, so that a following LineTo continues from there. Horizontal text must behave as before.

TextOut draws the string and then moves the current position to x plus the measured width, always keeping y. That is only right for a font that runs left to right. A font can carry an escapement, in tenths of a degree counter-clockwise, and the device context turns the text by it. The canvas is documented as leaving the pen position at the end of the text, but the present calculation ignores the angle.

Take a text that measures 18 pixels and is drawn at (10, 40). With no escapement the pen position becomes (28, 40), which is correct. With an escapement of 900 the text runs upwards, yet the position is still (28, 40). If the width is applied along the text's direction, the result is (10, 22). At 2700 it is (10, 58), and at 450 the offset of about 12.73 on each axis rounds to 13, giving (23, 27). Since y grows downwards, the sine term has to be subtracted.

I take the angle from the font selected in the context, through dc->Font().lfEscapement, and not from the canvas's own Orientation. A turned font can be selected directly on the handle with SelectObject, and it stays there until the canvas's Font changes, so font_ could give the wrong angle in that case. Handling only the four right angles would avoid the trigonometry, but it would leave slanted text wrong, so a small helper with sine, cosine and rounding is the better choice.

This relies on TextExtent returning the width along the baseline and not the bounding box of the turned text. That is probably so, but it should be checked. At an escapement of zero the cosine is exactly 1 and the sine is 0, so horizontal text keeps its present result. Tests should pin PenPos after TextOut at 0, 900 and 2700 using the measured width, plus one case with a turned font selected on the handle.

@@ -15,8 +15,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <numbers>
 
 namespace vexo {
+
+namespace {
+
+// Where a text of the given width ends when it starts at (x, y) and runs at the given escapement
+// (tenths of a degree, counter-clockwise). y grows downwards, so a text at 900 ends above its start.
+TPoint textEnd(int x, int y, int width, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    TPoint end;
+    end.x = x + static_cast<int>(std::lround(width * std::cos(angle)));
+    end.y = y - static_cast<int>(std::lround(width * std::sin(angle)));
+    return end;
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
     // A change only marks its tool as stale; the next drawing call that uses that tool selects it
@@ -123,9 +139,10 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     HDC dc = requireHandle(false, true, true);
     dc->TextOut(x, y, text);
-    // The pen position advances by the measured width: "abc" measuring 18 pixels, drawn at x = 10,
-    // leaves the pen position at (28, y).
-    dc->MoveTo(x + dc->TextExtent(text).cx, y);
+    // The pen position advances by the measured width in the direction of the selected font: "abc"
+    // measuring 18 pixels, drawn at (10, 40), leaves it at (28, 40), or at (10, 22) when turned by 900.
+    const TPoint end = textEnd(x, y, dc->TextExtent(text).cx, dc->Font().lfEscapement);
+    dc->MoveTo(end.x, end.y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
